In `IntegrateBodiesRK4`, the three stages that move the bodies each spell out the same sequence: remember velocity and momentum, apply the forces, predict and commit the frame, add the weighted change to the result. The first stage also takes its "before" values from a different source than the two half-step stages. A correction to the sequence has to be made three times, and the step length is repeated within each copy. Please state that sequence once, so that these stages differ only in step length, weight and the snapshot they keep. The integrated results must stay the same.

Three of the loops in `IntegrateBodiesRK4` do one job. Each calls `StepVelocities`, `PredictFrame` and `CommitPredictedFrame` on a body and passes the change of velocity and angular momentum to `AddChange` with a weight. What really varies is small. The first stage steps over `dt` with weight 0.16666659f and keeps `s1`, the second steps over `h` with weight 0.33333334f and keeps `s2`, and the third uses the same `h` and weight but keeps no snapshot.

The repetition leaves room for mistakes. The step length appears twice in every copy, once for the velocities and once for the frame, and nothing ties the two together. If someone passed `dt` to one call and `h` to the other, the code would still compile and the bodies would merely drift wrongly. The "before" values are also written in two ways: the first stage reads them from `s0[i]`, while the half-step stages copy them from the body into `v` and `l`. A reader has to work out that these mean the same thing.

I want one helper, `StepAndMove`, beside `AddChange` in the unnamed namespace. It takes the body, its result, the step length and the weight. It copies the velocity and momentum, steps the velocities, adds the weighted change, and then predicts and commits the frame. Both lengths come from the single parameter `h`, so they cannot disagree. It reuses `StepVelocities` and `AddChange` as they are, because the last stage probably still needs them without a move, and a flag to switch the move off would only make the helper harder to read.

Folding the loop over the bodies into the helper as well looks tempting, but I decide against it. The first two stages store a snapshot of each body right after its move and the third does not, so such a helper would need an optional output or a second loop. Working on one body keeps the snapshot in the stage that uses it. The separate loops also have to stay, since `AccumulateAll` must run only when all the bodies stand at the same stage.

The order inside the helper differs slightly from the present one, because the change is added before the frame moves instead of after. That is harmless: predicting and committing concern the frame, and `AddChange` reads only the velocity and the angular momentum. The snapshot for `s1` or `s2` is still taken after the commit, so it holds the moved frame together with the new velocity and momentum, just as now.

Reading the first stage's "before" values from the body deserves more care, because `s0` is filled before the accumulators run. The two sources agree as long as an accumulator only adds forces and leaves velocity and momentum alone. `CForceAccumulator` is described as exactly that, something that adds forces to bodies, and the half-step stages already depend on it by reading the body after accumulation. It is still worth checking that no accumulator writes a velocity directly.

Take a constant acceleration of 6, `dt` of 0.1 and a start velocity of 2. In the first stage the velocity goes from 2 to 2.6, and 0.6 times a sixth adds about 0.1 to the result, both under the present lines and through the helper. The second stage starts from the midpoint velocity 2.3 and ends at 2.6, so 0.3 times a third adds about 0.1 again. Had the helper measured from the start velocity 2, that stage would add 0.2. This is why the copies must be taken inside the helper at the moment of stepping, and why the comment about the shift to the midpoint moves there with them.

The weights stay exactly as written, including 0.16666659f, which is not the closest float to a sixth; tidying it would alter results in the last digits. A test should pin the velocity and the angular momentum after one call for a body with a non-zero start velocity, under a constant force and a constant torque. A second test with two bodies coupled through one accumulator would show that the stages still run over all the bodies together.

@@ -262,6 +262,19 @@
     result.angularMomentum += (body.m_AngularMomentum - momentumBefore) * weight;
 }
 
+// One stage that also moves the body: the current forces change its velocity and momentum over h,
+// weight x that change goes to the result, and the frame then advances over the same h.
+void StepAndMove(CRigidBodyState& body, TRigidBodySnapshot& result, float h, float weight)
+{
+    // Taken from the body as it stands now, so only this stage's own change is weighted, not the
+    // shift to the midpoint.
+    const TVector3 velocityBefore = body.m_Velocity, momentumBefore = body.m_AngularMomentum;
+    StepVelocities(body, h);
+    AddChange(result, body, velocityBefore, momentumBefore, weight);
+    body.PredictFrame(h);
+    body.CommitPredictedFrame();
+}
+
 } // namespace
 
 void IntegrateBodiesRK4(std::span<CRigidBodyState* const> bodies, std::span<CForceAccumulator* const> accumulators,
@@ -285,14 +298,10 @@
     AccumulateAll(accumulators);
 
     for (size_t i = 0; i < n; ++i) {
-        CRigidBodyState& b = *bodies[i];
-        StepVelocities(b, dt);
-        b.PredictFrame(dt);
-        b.CommitPredictedFrame();
-        s1[i] = b.GetSnapshot();
         // With a constant acceleration of 6 and dt 0.1 this stage adds 0.6 / 6 = 0.1, and each
         // half step adds 0.3 / 3 = 0.1.
-        AddChange(result[i], b, s0[i].velocity, s0[i].angularMomentum, 0.16666659f);
+        StepAndMove(*bodies[i], result[i], dt, 0.16666659f);
+        s1[i] = bodies[i]->GetSnapshot();
     }
     for (size_t i = 0; i < n; ++i)
         SetMidpoint(*bodies[i], s0[i], s1[i]);
@@ -300,28 +309,15 @@
 
     const float h = dt * 0.5f;
     for (size_t i = 0; i < n; ++i) {
-        CRigidBodyState& b = *bodies[i];
-        // Taken after SetMidpoint, so only this stage's own change is weighted, not the shift to
-        // the midpoint.
-        const TVector3 v = b.m_Velocity, l = b.m_AngularMomentum;
-        StepVelocities(b, h);
-        b.PredictFrame(h);
-        b.CommitPredictedFrame();
-        s2[i] = b.GetSnapshot();
-        AddChange(result[i], b, v, l, 0.33333334f);
+        StepAndMove(*bodies[i], result[i], h, 0.33333334f);
+        s2[i] = bodies[i]->GetSnapshot();
     }
     for (size_t i = 0; i < n; ++i)
         SetMidpoint(*bodies[i], s0[i], s2[i]);
     AccumulateAll(accumulators);
 
-    for (size_t i = 0; i < n; ++i) {
-        CRigidBodyState& b = *bodies[i];
-        const TVector3 v = b.m_Velocity, l = b.m_AngularMomentum;
-        StepVelocities(b, h);
-        b.PredictFrame(h);
-        b.CommitPredictedFrame();
-        AddChange(result[i], b, v, l, 0.33333334f);
-    }
+    for (size_t i = 0; i < n; ++i)
+        StepAndMove(*bodies[i], result[i], h, 0.33333334f);
     // The last stage takes its forces where stage three left the bodies, so there is no
     // SetMidpoint to clear the old ones.
     for (size_t i = 0; i < n; ++i)
